The correction table tests check the hysteresis part much more weakly than the static part. In the resampling cases the hysteresis is constant. The lines-only and normalize checks read values only at h = 1, where a mix-up between the two parts cancels out, and normalize is checked for a leftover line only in the static samples. A table could therefore handle hysteresis wrongly and still pass. We want both parts verified separately for getValue, setFromPoints, update, normalize, scaling and zeroing, including forward and backward runs with different slopes. The existing checks must all stay.

A table's value is a static part plus h times a hysteresis part, so every operation on the table has two halves to get right. The checks I am looking at treat these halves unequally. The static half is usually compared against known numbers. The hysteresis half is often constant, or it is read only as part of a sum.

The sum is the most serious weakness. A read at h = 1 returns static plus hysteresis. If an operation moves an amount from one part to the other, the sum does not change. Suppose a position should hold 4 in the static part and 1 in the hysteresis part, but the table holds 3 and 2. The read at h = 1 gives 5 in both cases, so the present check passes. At h = 0 the wrong table gives 3 instead of 4, and at h = -1 it gives 1 instead of 3.

The lines-only step of update is checked in exactly this way: it compares values at 0.5 and 2.5 for h = 1 against 5 and 7. Those numbers already include one from the static line and one from the hysteresis line, and the comment says so, but the assertion cannot tell which line received which. The normalize check has the same gap, because it compares values before and after at h = 1 only.

I want one helper that states both parts explicitly and reads them through getValue in all three directions. Given the expected static and hysteresis lists, it derives the forward list as their sum and the backward list as their difference, then compares at h = 0, 1 and -1. The sizes have to be asserted before the sums, because the loop indexes the part lists by position. A scoped trace carries the name of the step, so the short direction texts passed to expectNear stay readable in a failure.

Reading h = 0 and h = 1 would already determine both parts for a correct getValue. I still include h = -1, because the sign of the direction factor is part of what is tested. The alternative is to compare coefficients and samples directly everywhere. That ties each case to how the table divides a part between line and samples, while callers depend on the value. I keep direct comparisons for the places where normalisation itself is the subject.

For getValue, the sample case checks h = 1 at only one position, 1.5, and reads the extension beyond the last sample only at h = 0. I put lines on both parts on top of the same samples and read at 0.5, 1.5 and 3. At 3 the static line gives 5 and the extended samples give -10, so the static part is -5. The hysteresis line gives 0.5 and its extended samples give 5, so that part is 5.5. The forward value is 0.5 and the backward value is -10.5.

In the resampling cases the hysteresis is 0.5 at every point. Interpolation of a constant gives the same constant wherever the samples are placed, so that check proves the count but not the positions used for the hysteresis. Linear interpolation preserves any linear relation between two lists, which gives me a varying check without a new column of expected numbers: a hysteresis of 1 - 2 * value has to come out as 1 - 2 * sample.

As an example, the case with positions 0, 1.1, 2 and values 0, 11, 0 is resampled to 0, 10, 0. The constant hysteresis comes out as 0.5 three times, even if it is copied over without resampling. The varying one enters as 1, -21, 1 and has to come out as 1, -19, 1, so a plain copy fails in the middle sample. I keep the constant check beside it, since it still describes a valid case.

The update split is tested with constant runs, and afterwards only the static samples are checked to be zero. The hysteresis samples deserve the same assertion, because the constant is expected in that line too. I also want runs with different slopes, taken at different interior positions. A forward run of 2x + 1 and a backward run of 1 have the mean x + 1 and half the difference x. Both are straight, so the expected values do not depend on which grid update picks between 0 and 3.

That property matters for the choice of inputs. A peaked measurement would look like a stronger test, but its result depends on how update chooses its grid, and I do not want to pin that down by accident. With straight runs, each run must come back at its own positions, both lines have known coefficients, and both sample lists must be zero whatever their length.

For a table already in use, I continue the existing sequence, because its state is well defined after the lines-only step: the static part is 4 at 0.5 and 6 at 2.5, and the hysteresis is 1. Runs of x and -x must leave the static part alone and bring the hysteresis to 1.5 and 3.5. A second lines-only step with a forward run of x and a backward run of 0 then adds x / 2 to each part, and both sample lists must be identical before and after it.

The leftover-line check after normalize has a second weakness besides looking at the static samples only. It ignores the result of fitLinearFunction, which returns false and leaves its output unchanged when the solution is not finite. A fresh LinearFunction is zero, so a failed fit would satisfy both zero checks without proving anything. I run the same check over both sample lists, with a fresh line for each, and assert that the fit succeeded before I read its coefficients.

Zeroing should affect only the static line. The present check proves that this line is 0 at 3, but says nothing about the hysteresis afterwards. With the static intercept at -6 and static samples of 1, the static part must be -5 at 0 and -3 at 1, while the doubled hysteresis stays 6 and 11. For updateAndSetZero, the measurement used today is the same in both directions, so its hysteresis is zero. Runs of x + 2 and x give a static part of x + 1 and a hysteresis of 1. After zeroing at 1 the static part is 0 there and 1 at 2, with the hysteresis still 1. A further lines-only call covers the same promise when the table is corrected rather than started afresh.

All expected values come from the documented split into line, samples and direction factor, and the comparisons of computed values keep the 1e-12 tolerance used elsewhere. The inputs are small, so rounding should stay far below that limit. Nothing outside the tests has to change, and no existing expectation is loosened. Of the calls to the table, only the way update treats runs with different interior positions rests partly on inference: it takes separate position lists for the two runs, so it probably interpolates each run on its own.

@@ -41,6 +41,27 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-12) << what << " at " << i;
 }
 
+// Checks both parts of a table through getValue: h = 0 reads the static part alone, h = 1 and
+// h = -1 add and subtract the hysteresis part.
+void expectParts(const kvo::dev::calib::BaseTable& table, const List& positions, const List& staticPart,
+                 const List& hysteresisPart, const char* what)
+{
+    // The loop below indexes both parts by position, so the sizes have to agree first.
+    ASSERT_EQ(staticPart.size(), positions.size()) << what;
+    ASSERT_EQ(hysteresisPart.size(), positions.size()) << what;
+    List forward;
+    List backward;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        forward.push_back(staticPart[i] + hysteresisPart[i]);
+        backward.push_back(staticPart[i] - hysteresisPart[i]);
+    }
+    // The trace names the step, the texts below name the direction.
+    SCOPED_TRACE(what);
+    expectNear(valuesAt(table, positions, 0), staticPart, "h = 0");
+    expectNear(valuesAt(table, positions, 1), forward, "h = 1");
+    expectNear(valuesAt(table, positions, -1), backward, "h = -1");
+}
+
 } // namespace
 
 TEST(BaseTable, ValueIsStaticPlusDirectionTimesHysteresis)
@@ -60,6 +81,14 @@
     // The last segment falls from 10 to 0 between 1 and 2, so its slope of -10 carries on to -10
     // at 3.
     EXPECT_DOUBLE_EQ(table.getValue(3, 0), -10.0);
+
+    // Lines and samples of both parts at once, each sum written as line + samples. At 3 the
+    // hysteresis samples carry on with their last slope of 2, from 3 at position 2 to 5.
+    table.setLines(1, 2, 0.5, -1);
+    const List positions{0.5, 1.5, 3};
+    const List staticPart{2.5 + 5, 3.5 + 5, 5 - 10};
+    const List hysteresisPart{-0.75 + 1, -0.25 + 2, 0.5 + 5};
+    expectParts(table, positions, staticPart, hysteresisPart, "lines and samples");
 }
 
 TEST(BaseTable, SetFromPointsMakesEquallySpacedSamples)
@@ -95,6 +124,19 @@
         EXPECT_DOUBLE_EQ(table.getIncrement(), c.increment) << c.positions.size();
         expectNear(table.getStaticSamples(), c.samples, "static");
         expectNear(table.getHysteresisSamples(), List(c.samples.size(), 0.5), "hysteresis");
+
+        // A constant cannot show where the hysteresis is read off. Linear interpolation keeps a
+        // linear relation between the lists, so 1 - 2 * value has to become 1 - 2 * sample.
+        List varying;
+        for (double value : c.values)
+            varying.push_back(1 - 2 * value);
+        List varyingSamples;
+        for (double sample : c.samples)
+            varyingSamples.push_back(1 - 2 * sample);
+        TranslationTable varied;
+        varied.setFromPoints(c.positions, c.values, varying);
+        expectNear(varied.getStaticSamples(), c.samples, "static beside varying hysteresis");
+        expectNear(varied.getHysteresisSamples(), varyingSamples, "varying hysteresis");
     }
 }
 
@@ -129,6 +171,32 @@
     EXPECT_NEAR(table.getStaticIntercept(), 1.0, 1e-12);
     EXPECT_NEAR(table.getHysteresisIntercept(), 1.0, 1e-12);
     expectNear(table.getStaticSamples(), {0, 0}, "static");
+    expectNear(table.getHysteresisSamples(), {0, 0}, "hysteresis");
+}
+
+TEST(BaseTable, UpdateSplitsRunsOfDifferentSlopesAndPositions)
+{
+    // The forward run is 2x + 1 and the backward run is 1 throughout, measured at different
+    // positions between the same ends. Their mean is x + 1 and half their difference is x. Both
+    // are straight, so the expected values do not depend on the grid that update chooses.
+    const List forwardPositions{0, 1, 3};
+    const List forwardValues{1, 3, 7};
+    const List backwardPositions{0, 2, 3};
+    const List backwardValues{1, 1, 1};
+    TranslationTable table;
+    table.update(false, false, forwardPositions, forwardValues, backwardPositions, backwardValues);
+    expectParts(table, {0, 0.5, 2, 3}, {1, 1.5, 3, 4}, {0, 0.5, 2, 3}, "split");
+    // Each run comes back at its own positions.
+    expectNear(valuesAt(table, forwardPositions, 1), forwardValues, "forward run");
+    expectNear(valuesAt(table, backwardPositions, -1), backwardValues, "backward run");
+
+    // Normalised: the lines hold everything, whatever the number of samples.
+    EXPECT_NEAR(table.getStaticSlope(), 1.0, 1e-12);
+    EXPECT_NEAR(table.getStaticIntercept(), 1.0, 1e-12);
+    EXPECT_NEAR(table.getHysteresisSlope(), 1.0, 1e-12);
+    EXPECT_NEAR(table.getHysteresisIntercept(), 0.0, 1e-12);
+    expectNear(table.getStaticSamples(), List(table.getStaticSamples().size(), 0.0), "static");
+    expectNear(table.getHysteresisSamples(), List(table.getHysteresisSamples().size(), 0.0), "hysteresis");
 }
 
 TEST(BaseTable, UpdateMeasuresAgainstTheTableAndResamplesOffGridPoints)
@@ -155,6 +223,20 @@
     table.update(true, true, {0, 3}, {2, 2}, {0, 3}, {0, 0});
     EXPECT_EQ(table.getStaticSamples(), samples);
     expectNear(valuesAt(table, {0.5, 2.5}, 1), {3 + 1 + 1, 5 + 1 + 1}, "lines");
+    // The sum at h = 1 does not tell which part received which one, the parts do.
+    expectParts(table, {0.5, 2.5}, {4, 6}, {1, 1}, "lines by part");
+
+    // Runs that drift apart as x and -x leave the static part alone and add x to the hysteresis.
+    table.update(true, false, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, -1, -2, -3});
+    expectParts(table, {0.5, 2.5}, {4, 6}, {1.5, 3.5}, "extended hysteresis");
+
+    // Lines only with a slope: forward x and backward 0 add x / 2 to each part.
+    const List staticSamples = table.getStaticSamples();
+    const List hysteresisSamples = table.getHysteresisSamples();
+    table.update(true, true, {0, 3}, {0, 3}, {0, 3}, {0, 0});
+    EXPECT_EQ(table.getStaticSamples(), staticSamples);
+    EXPECT_EQ(table.getHysteresisSamples(), hysteresisSamples);
+    expectParts(table, {0.5, 2.5}, {4 + 0.25, 6 + 1.25}, {1.5 + 0.25, 3.5 + 1.25}, "sloped lines");
 }
 
 TEST(BaseTable, UpdateRefusesAnEmptyMeasurement)
@@ -184,13 +266,21 @@
     // extension must both survive the move of the fitted line out of the samples.
     const List positions{1, 1.5, 2.25, 4, 6};
     const List before = valuesAt(table, positions, 1);
+    // At h = 1 alone, an amount moved from one part to the other would go unnoticed.
+    const List staticBefore = valuesAt(table, positions, 0);
+    const List backwardBefore = valuesAt(table, positions, -1);
     table.normalize();
     expectNear(valuesAt(table, positions, 1), before, "after normalize");
-    // The samples no longer hold a line of their own.
-    kvo::math::LinearFunction rest;
-    kvo::math::fitLinearFunction(1, 1, table.getStaticSamples(), rest);
-    EXPECT_NEAR(rest.getSlope(), 0.0, 1e-12);
-    EXPECT_NEAR(rest.getIntercept(), 0.0, 1e-12);
+    expectNear(valuesAt(table, positions, 0), staticBefore, "static after normalize");
+    expectNear(valuesAt(table, positions, -1), backwardBefore, "backward after normalize");
+    // Neither sample list holds a line of its own any more. A failed fit would leave rest at zero,
+    // so its result is checked before the coefficients.
+    for (const List* samples : {&table.getStaticSamples(), &table.getHysteresisSamples()}) {
+        kvo::math::LinearFunction rest;
+        ASSERT_TRUE(kvo::math::fitLinearFunction(1, 1, *samples, rest));
+        EXPECT_NEAR(rest.getSlope(), 0.0, 1e-12);
+        EXPECT_NEAR(rest.getIntercept(), 0.0, 1e-12);
+    }
 
     // Without samples the lines are kept.
     TranslationTable lines;
@@ -216,6 +306,11 @@
     table.setZeroAt(3);
     EXPECT_EQ(table.getStaticIntercept(), -6.0);
     EXPECT_EQ(table.getStaticSlope() * 3 + table.getStaticIntercept(), 0.0);
+    // The hysteresis keeps its doubled line x + 2 and its doubled samples 4 and 8. Each sum is
+    // written as line + sample.
+    EXPECT_EQ(table.getHysteresisSlope(), 1.0);
+    EXPECT_EQ(table.getHysteresisIntercept(), 2.0);
+    expectParts(table, {0, 1}, {-6 + 1, -4 + 1}, {2 + 4, 3 + 8}, "scaled and zeroed");
 
     TranslationTable measured;
     // The measurement is x + 1 in both directions, and update moves such a line out of the samples
@@ -224,4 +319,15 @@
     measured.updateAndSetZero(false, false, 1, {0, 2}, {1, 3}, {0, 2}, {1, 3});
     EXPECT_NEAR(measured.getValue(1, 0), 0.0, 1e-12);
     EXPECT_NEAR(measured.getValue(2, 0), 1.0, 1e-12);
-}
+
+    // Runs of x + 2 and x give the static part x + 1 and the hysteresis 1. Zeroing at 1 turns the
+    // static part into x - 1 and leaves the hysteresis, so the runs stay 1 away from it.
+    TranslationTable split;
+    split.updateAndSetZero(false, false, 1, {0, 2}, {2, 4}, {0, 2}, {0, 2});
+    expectParts(split, {1, 2}, {0, 1}, {1, 1}, "zero between the runs");
+
+    // Lines only on top: forward 3 and backward 1 add 2 to the static line and 1 to the hysteresis
+    // line. The zero at 2 then makes the static part x - 2, while the hysteresis stays at 2.
+    split.updateAndSetZero(true, true, 2, {0, 2}, {3, 3}, {0, 2}, {1, 1});
+    expectParts(split, {1, 2}, {-1, 0}, {2, 2}, "zero after a lines-only correction");
+}
